The prompt tests run the program on a real terminal in one situation only: two reports, answered with the letter q. Nothing there shows that Enter or space answers the prompt too, that keys typed before the prompt do not answer it, or that a run with just its input or just its output redirected ends by itself without asking. Please cover these on a pseudo-terminal. The existing terminal test can also miss the program's last bytes if the program exits quickly after the key, so a correct run may fail; that should stop. Existing checks stay.

The terminal test today does everything in one body. It writes a sixty-line source, calls `forkpty`, switches off `OPOST` in the child, changes directory, fills `fault_plan`, and calls `prepare_process` and `run_slots`. The parent then waits for the prompt text and for the key wait, writes `q`, and expects status 255. This covers one path well, but another terminal case would have to copy the whole child branch.

The other test in this area replaces the device information given by the first and second `device_info` calls with `answer` faults. That pins how the program reads the bits, but no real handle is involved: the bits are whatever the plan says. A run whose standard input really is the terminal while its output really is a file is a different check, because the backend then has to produce those bits itself.

The keys are a gap as well. The prompt says "Hit any key", and only `q` is ever sent. Enter is the key people are most likely to press, and a terminal in its usual mode treats it specially: carriage return becomes newline, and both can be echoed. Space is another natural choice. Both should end the run with 255 and leave no trace on the screen beyond the line end that follows the prompt.

Keys typed early matter more. The platform table has a single service that returns a key, `flush_and_read_key`, documented as service 0Ch/07h, which empties the keyboard buffer before it reads. The prompt must therefore go through it, and a line typed while the copy is still running must not dismiss a report that the user has not read yet. Nothing in the terminal test would notice if that flush were lost.

There is also a timing weakness in `wait_for_exit`. Its loop reads the screen only while `waitpid` with `WNOHANG` gives 0. Suppose the program takes the `q`, writes `"\r\n"` and exits before the parent makes its first `waitpid` call. The loop body never runs, `screen` still ends at "return to system", and the exact comparison, which expects `prompt + "\r\n"`, fails although the program did everything right.

With the new lines, the same sequence ends differently. After the loop, `wait_for_exit` calls `read_until` once more with a condition that never holds and a limit of one second. The two bytes still waiting in the pseudo-terminal are appended to `screen`, and the comparison gets its full text. This normally costs no second, because once the child is gone the master reports that the other side is closed and the reading stops there.

For the new cases I move the child branch into a `start` method on `Terminal`, which takes the folder, the plan and a small `StartOptions`. I considered using `run_program` from the runner instead, but its child has /dev/null as standard input and it captures the output, so it cannot stand in for a terminal. Separate `forkpty` calls in each test would also work, but then the `OPOST` setting and the exit codes for a failed setup would live in several copies.

Redirection happens in the child, after `forkpty` has put the terminal on handles 0 to 2. `redirect` opens the given path and uses `dup2` to place it on handle 0 or 1, and the other handle stays on the terminal. If the file cannot be opened, the child leaves with 122, which differs from the expected 255, so a broken setup cannot pass as a good run.

The early line needs care to avoid a race. If the parent simply wrote it after the fork, it might arrive after the flush and count as a proper answer. So the child polls handle 0 before it starts the program and goes on only when the line is there. The terminal is still in line mode at that point, so the input becomes readable only once the newline has arrived, which is why the option's text has to end in `"\n"`.

Take `"early\n"` as the example. The present lines have no way to send it before the program starts. With the new ones, those six bytes are waiting before `prepare_process` is called, the third read fails, and the prompt appears. Then `stays_for(0.3)` checks that the program does not exit for 0.3 seconds. If the flush were missing, the letter `e` would be taken as the answer and the program would end within that time, or before the key wait was even seen.

`stays_for` must not collect the child's status, because `wait_for_exit` still needs it. A plain `waitpid` would reap an exited child, so I use `waitid` with `WNOWAIT`, which only looks. In this test I do not compare the whole screen, since the terminal echoes the early line itself before the program takes over, and where that echo lands is not the program's concern.

The new tests use the failed read alone, through `failed_read_plan`, without the short write. The existing test shows that this read gives "Path/File access error" and that the second report comes from the full disk, so the read alone is enough to bring up one report and the prompt. The existing test adds `short_write(2, 100)` on top and keeps its exact comparison and its check of the first 100 bytes of the target.

For Enter and space, the test compares the screen from the prompt onwards with `prompt + "\r\n"`. That one comparison pins three things: the prompt appears once, the key is not echoed, and nothing follows the line end. It relies on the extra reading in `wait_for_exit`, since a missed final line end would otherwise make it unreliable too.

For redirection, the test runs once with /dev/null as input and once with a file as output. Both must exit with 255 without a key; if the program waited for one, `wait_for_exit` would run out of time and not return 255. The report has to be in the output, wherever that goes, and "Hit any key" must be absent. When the output is a file, the screen must also be empty, so the prompt cannot slip onto the terminal by another route. I look for the report with `find` and do not pin the bytes after it, because nothing here settles how a redirected report ends.

@@ -1,5 +1,6 @@
-// The ending on a terminal when closing fails too: the program's own code on
-// the fault backend, run as the foreground of a pseudo-terminal.
+// The ending on a terminal, the key prompt above all: the program's own code
+// on the fault backend, run as the foreground of a pseudo-terminal.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -18,6 +19,14 @@
 
 namespace {
 
+const std::string prompt = "\r\nHit any key to return to system";
+
+// How a run differs from a plain start on the terminal.
+struct StartOptions {
+    std::string input, output;  // files in the terminal's place; empty: the terminal
+    std::string typed_ahead;    // there before the program begins; ends in "\n"
+};
+
 double now() {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -28,6 +37,38 @@
     pid_t pid = -1;
     int master = -1;
     std::string screen;
+
+    // In the child: the file at `path` becomes the handle `fd`.
+    static void redirect(int fd, const std::string& path, int flags) {
+        int file = open(path.c_str(), flags, 0666);
+        if (file < 0 || dup2(file, fd) < 0) _exit(122);
+        close(file);
+    }
+
+    // Starts the whole program in `dir`, in the foreground of a new terminal.
+    bool start(const TempDir& dir, const FaultPlan& plan, const StartOptions& options = {}) {
+        const std::string& typed = options.typed_ahead;
+        fflush(stdout);
+        pid = forkpty(&master, nullptr, nullptr, nullptr);
+        if (pid < 0) return false;
+        if (pid == 0) {
+            termios t;
+            tcgetattr(0, &t);
+            t.c_oflag &= ~static_cast<tcflag_t>(OPOST);  // the bytes as written
+            tcsetattr(0, TCSANOW, &t);
+            if (chdir(dir.path().c_str()) != 0) _exit(120);
+            pollfd keys{0, POLLIN, 0};
+            if (!typed.empty() && poll(&keys, 1, 10000) <= 0) _exit(121);
+            if (!options.input.empty()) redirect(0, options.input, O_RDONLY);
+            if (!options.output.empty()) redirect(1, options.output, O_WRONLY | O_CREAT | O_TRUNC);
+            fault_plan = plan;
+            prepare_process();
+            run_slots();
+            _exit(0);
+        }
+        return typed.empty() ||
+               write(master, typed.data(), typed.size()) == static_cast<ssize_t>(typed.size());
+    }
 
     // Reads the screen until `done` holds or the time is up.
     template <typename Done>
@@ -52,6 +93,28 @@
         return tcgetattr(master, &t) == 0 && !(t.c_lflag & ICANON);
     }
 
+    // The prompt is on the screen and the program waits for its key.
+    bool wait_for_prompt() {
+        return read_until([&] { return screen.find(prompt) != std::string::npos; }) &&
+               read_until([&] { return in_key_wait(); });
+    }
+
+    bool press(char key) { return write(master, &key, 1) == 1; }
+
+    // Whether the program runs on for that long; its exit status is left for
+    // wait_for_exit.
+    bool stays_for(double seconds) {
+        double end = now() + seconds;
+        while (now() < end) {
+            siginfo_t info{};
+            if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                info.si_pid != 0)
+                return false;
+            read_until([] { return false; }, 0.01);
+        }
+        return true;
+    }
+
     int wait_for_exit(double seconds = 10) {
         double end = now() + seconds;
         int status = 0;
@@ -63,6 +126,8 @@
             }
             read_until([] { return false; }, 0.01);
         }
+        // what it wrote just before it ended; stops when the terminal is closed
+        read_until([] { return false; }, 1);
         pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -75,40 +140,36 @@
         if (master >= 0) close(master);
     }
 };
+
+// Writes the file that is copied to TAVRIN1.SYS at hour 14; gives its bytes.
+std::string write_source(const TempDir& dir) {
+    std::string lines;
+    for (int i = 0; i < 60; i++) lines += "line number " + std::to_string(i) + "\r\n";
+    write_file(dir / "141.2SA", lines);
+    return lines;
+}
+
+// The third read fails, and the run ends with a report.
+FaultPlan failed_read_plan() {
+    FaultPlan plan = plan_at_hour(14);
+    plan.faults[plan.count++] = fail_call(Service::read, 3, 5, 5);
+    return plan;
+}
 
 // A failed read leaves the target open; the exit's close then meets a full
 // disk. Both reports name the failed read's place, and the one prompt comes
 // after the second.
 TEST(Prompt, ShownOnceAfterTheLastReport) {
     TempDir dir;
-    std::string lines;
-    for (int i = 0; i < 60; i++) lines += "line number " + std::to_string(i) + "\r\n";
-    write_file(dir / "141.2SA", lines);
+    const std::string lines = write_source(dir);
+    FaultPlan plan = failed_read_plan();
+    // the first write-out after the cut
+    plan.faults[plan.count++] = short_write(2, 100);
 
     Terminal term;
-    fflush(stdout);
-    term.pid = forkpty(&term.master, nullptr, nullptr, nullptr);
-    ASSERT_GE(term.pid, 0);
-    if (term.pid == 0) {
-        termios t;
-        tcgetattr(0, &t);
-        t.c_oflag &= ~static_cast<tcflag_t>(OPOST);  // the bytes as written
-        tcsetattr(0, TCSANOW, &t);
-        if (chdir(dir.path().c_str()) != 0) _exit(120);
-        fault_plan = plan_at_hour(14);
-        fault_plan.faults[fault_plan.count++] = fail_call(Service::read, 3, 5, 5);
-        // the first write-out after the cut
-        fault_plan.faults[fault_plan.count++] = short_write(2, 100);
-        prepare_process();
-        run_slots();
-        _exit(0);
-    }
-
-    const std::string prompt = "\r\nHit any key to return to system";
-    ASSERT_TRUE(term.read_until([&] { return term.screen.find(prompt) != std::string::npos; }))
-        << term.screen;
-    ASSERT_TRUE(term.read_until([&] { return term.in_key_wait(); })) << term.screen;
-    ASSERT_EQ(write(term.master, "q", 1), 1);
+    ASSERT_TRUE(term.start(dir, plan));
+    ASSERT_TRUE(term.wait_for_prompt()) << term.screen;
+    ASSERT_TRUE(term.press('q'));
     EXPECT_EQ(term.wait_for_exit(), 255);
 
     std::string first = report_prefix("Path/File access error"),
@@ -118,6 +179,36 @@
     std::string address = term.screen.substr(first.size(), 9);
     EXPECT_EQ(term.screen, first + address + "\r\n" + second + address + "\r\n" + prompt + "\r\n");
     EXPECT_EQ(read_file(dir / "TAVRIN1.SYS"), lines.substr(0, 100));
+}
+
+// Enter and space answer the prompt as a letter does, and are not echoed.
+TEST(Prompt, EnterAndSpaceAnswerIt) {
+    for (char key : {'\r', ' '}) {
+        TempDir dir;
+        write_source(dir);
+        Terminal term;
+        ASSERT_TRUE(term.start(dir, failed_read_plan()));
+        ASSERT_TRUE(term.wait_for_prompt()) << term.screen;
+        ASSERT_TRUE(term.press(key));
+        EXPECT_EQ(term.wait_for_exit(), 255) << "key " << static_cast<int>(key);
+        EXPECT_EQ(term.screen.substr(term.screen.find(prompt)), prompt + "\r\n")
+            << "key " << static_cast<int>(key);
+    }
+}
+
+// Keys typed while the run was under way are thrown away: the report stays
+// until a key is hit after the prompt.
+TEST(Prompt, KeysTypedBeforeItDoNotAnswerIt) {
+    TempDir dir;
+    write_source(dir);
+    StartOptions options;
+    options.typed_ahead = "early\n";
+    Terminal term;
+    ASSERT_TRUE(term.start(dir, failed_read_plan(), options));
+    ASSERT_TRUE(term.wait_for_prompt()) << term.screen;
+    ASSERT_TRUE(term.stays_for(0.3)) << term.screen;
+    ASSERT_TRUE(term.press('q'));
+    EXPECT_EQ(term.wait_for_exit(), 255);
 }
 
 // The run is on the console when its output is a device with the console
@@ -147,4 +238,27 @@
     }
 }
 
+// The same with real handles: the terminal on one side only is no console,
+// so the run reports and ends without a key.
+TEST(Prompt, NotShownWhenOneHandleIsRedirected) {
+    for (bool to_file : {false, true}) {
+        TempDir dir;
+        write_source(dir);
+        StartOptions options;
+        if (to_file)
+            options.output = dir / "REPORT.TXT";
+        else
+            options.input = "/dev/null";
+        Terminal term;
+        ASSERT_TRUE(term.start(dir, failed_read_plan(), options));
+        EXPECT_EQ(term.wait_for_exit(), 255) << "to a file: " << to_file;
+        const std::string out = to_file ? read_file(options.output) : term.screen;
+        EXPECT_NE(out.find(report_prefix("Path/File access error")), std::string::npos) << out;
+        EXPECT_EQ(out.find("Hit any key"), std::string::npos) << out;
+        if (to_file) {
+            EXPECT_EQ(term.screen, "");
+        }
+    }
+}
+
 }  // namespace
